The composition line tests check its two limits, capacity and width, at only a few chosen points. The katakana transform line is never rendered into a small destination, and the overrun check looks at a single byte. A cut that splits a character or puts an end mark after it could go unnoticed at the untested sizes.

Please cover every destination size up to the whole line for typical kana, candidate, transform and page lines. Also detect any overrun within the test buffer and a missing terminator, and pin the widths where a third candidate just fits its page. Existing expectations must stay.

The `Line` helper is where nearly all of these expectations come from. It clears the composition, types the romaji, plays the keys, renders into a 300-byte array filled with `Z`, and returns the text as UTF-8. The array is larger than any capacity used, so a write past the capacity can be seen. What the helper does with that evidence is weak, though, and one of the line's forms does not go through it at all.

That form is the display transform. `TransformShowsInsteadOfTheCandidate` calls `Line` only for its side effects, then calls `SetTransform(9)` and renders into a local 64-byte array of its own. That array is never filled with a marker, so nothing there would show an overrun, and the capacity is always the whole array. Rendering カナ_ into 4 bytes cannot be expressed with the present key string, because it knows only Space and Left.

I therefore make Tab a third key, written `t`, which calls `SetTransform(9)` and moves on without taking a candidate. Both transform checks then become ordinary `Line` calls with the same expected texts, and the transform line gains the guard and the capacity parameter that the other forms already have. A separate helper for transforms would repeat the typing, the rendering and the guard for the sake of one different call.

Sharing the helper raises a question of state. The composer documents that clearing the typed text leaves the transform mode alone, so a katakana mode set by one case probably survives `Clear` and would alter the next case in the same table. `Line` therefore sets `composition.mode` to `TransformMode::None` right after `Clear`. The member is public and the assignment says exactly what is meant, whereas passing `SetTransform` some arbitrary code to switch the mode off would rely on knowing which codes are not transform keys.

The overrun check today compares only `line[capacity]` with `Z`. A render that left that byte alone but wrote the one after it would pass. I compare everything from the capacity to the end of the array with a run of `Z` of the same length. At capacity 4 that is 296 bytes instead of one. The old check is contained in the new one, so nothing is loosened.

There is a related hole below the capacity. If `Render` wrote no NUL, the helper would still hand the array to `Utf8` as a C string, and the read could run off its end. I look for a NUL within the first `capacity` bytes with `std::memchr` and report when it is missing. I then put a NUL in the array's last byte, after the overrun comparison, so that even a failing case is read inside the array. `<cstring>` already serves the `memset` there, so no include is needed.

For the cuts, the table of literal lines stays and gains three rows. The most telling is `kana` with `t` at capacity 4. The whole line カナ_ is 5 bytes in Shift-JIS; 4 bytes leave 3 for text, カ takes 2, and ナ does not fit. One byte is free and must not receive the end mark, so the expected line is カ. At capacity 5 both kana fit and only the mark is lost, giving カナ. The row for 感じ_ at capacity 4 is the same trap, where a candidate is followed by remaining kana.

Hand-picked rows still leave gaps between them, and a cut goes wrong at particular offsets: in the middle of a double-byte character, or just before a separator. The rule itself is simple enough to state as code, so a new test renders five representative lines at each capacity from 1 up to the size that holds the line with its NUL. For かんj_, which is 6 bytes, that means capacities 1 to 7. For the full page of five candidates, 26 bytes long, it means 1 to 27. These sizes are small, so the number of renders stays modest.

The expected text comes from `WholePrefix`, which takes the whole UTF-8 line and drops its last character until the Shift-JIS form is shorter than the capacity. Dropping first the trailing UTF-8 bytes and then the leading one keeps every step a valid text, so the conversion always succeeds. With capacity at least 1 the loop ends at the empty string at the latest. The conversion goes through iconv, independently of the program's own tables, so the expectation does not borrow the code it judges.

I prefer this to comparing each short render with a prefix of the long one taken from `Render` itself. That would accept any whole line that was wrong in the same way everywhere. Here the whole line is a literal and the last capacity of each sweep demands it complete. The literal rows also remain useful, because they say what a cut looks like without trusting `WholePrefix`.

Width has a similar boundary. The existing rows show that a four-byte candidate uses 5 cells and that the next one needs 7: at width 11 the second finds 6 and moves to another page. The same arithmetic puts the boundary for a third candidate between 16 and 17. At 17, 漢字 and 感じ leave 7 cells, so 幹事 joins them and the page is " 漢字 感じ(幹事)". At 16 they leave 6, so 幹事 starts the page "(幹事)監事 ".

Two more rows follow the later pages. At width 17 the fourth candidate opens the second page, "(監事)莞爾 ", and at width 12 the fifth stands alone as "(莞爾)" after two pages of two. I keep to candidates of equal length, because the rows nearby settle the cost only for those. All of these expectations describe behaviour that the existing cases and the documented cutting rule already imply, so `Render` itself should need no change.

@@ -9,24 +9,45 @@
 
 using conversion_testing::ConversionTest;
 using conversion_testing::kSmallDictionary;
+using conversion_testing::Sjis;
 using conversion_testing::Utf8;
+
+// The longest prefix of whole characters of a UTF-8 line that fits, with its NUL, in capacity
+// bytes of Shift-JIS; capacity is at least 1.
+std::string WholePrefix(std::string line, int capacity) {
+  while (static_cast<int>(Sjis(line).size()) >= capacity) {
+    while ((line.back() & 0xC0) == 0x80) line.pop_back();  // the last character's later bytes
+    line.pop_back();                                       // and its first
+  }
+  return line;
+}
 
 class CompositionRenderTest : public ConversionTest {
  protected:
   void SetUp() override { OpenFixture(kSmallDictionary); }
 
-  // The composition line after typing and the keys: n Space, r Left.
+  // The composition line after typing and the keys: n Space, r Left, t Tab.
   std::string Line(const char* typed, const std::string& keys, int width, int capacity = 256) {
     composition.Clear();
+    composition.mode = TransformMode::None;  // every line starts without a transform
     Type(typed);
     for (char key : keys) {
+      if (key == 't') {
+        composition.SetTransform(9);  // Tab: katakana
+        continue;
+      }
       if (key == 'r') composition.ResetCandidateWalk();
       composition.NextCandidate();
     }
     char line[300];
     std::memset(line, 'Z', sizeof line);
     composition.Render(line, width, capacity);
-    EXPECT_EQ(line[capacity], 'Z') << typed << ": written past the capacity";
+    const std::string beyond(line + capacity, line + sizeof line);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'Z'))
+        << typed << " in " << capacity << ": written past the capacity";
+    EXPECT_TRUE(std::memchr(line, '\0', capacity) != nullptr)
+        << typed << " in " << capacity << ": no NUL within the capacity";
+    line[sizeof line - 1] = '\0';  // a line without its NUL is still read inside the array
     return Utf8(line);
   }
 };
@@ -41,16 +62,8 @@
 }
 
 TEST_F(CompositionRenderTest, TransformShowsInsteadOfTheCandidate) {
-  Line("kana", "", 40);
-  composition.SetTransform(9);  // Tab: katakana
-  char line[64];
-  composition.Render(line, 40, sizeof line);
-  EXPECT_EQ(Utf8(line), "カナ_");
-
-  Line("kanji", "n", 40);
-  composition.SetTransform(9);
-  composition.Render(line, 40, sizeof line);
-  EXPECT_EQ(Utf8(line), "カンジ_");
+  EXPECT_EQ(Line("kana", "t", 40), "カナ_");
+  EXPECT_EQ(Line("kanji", "nt", 40), "カンジ_");  // not 漢字
 }
 
 // かんじ has 漢字, 感じ, 幹事, 監事, 莞爾 (4 bytes each); from the third on the page shows.
@@ -62,12 +75,16 @@
   };
   const PageCase cases[] = {
       {"nnn", 40, " 漢字 感じ(幹事)監事 莞爾 "},
+      {"nnn", 17, " 漢字 感じ(幹事)"},  // 幹事 needs 7 cells and finds them
+      {"nnn", 16, "(幹事)監事 "},       // 幹事 finds 6, and so does 莞爾 after it
       {"nnn", 12, "(幹事)監事 "},  // 漢字 and 感じ leave 2 cells: 幹事 starts a page
       {"nnn", 11, "(幹事)"},       // 感じ needs 7 cells, finds 6: a page each
       {"nnn", 0, "(幹事)"},        // every candidate needs a page of its own
       {"nnn", 6, "(幹事)"},
       {"nnn", -5, "(幹事)"},       // a negative width counts as 0
       {"nnnn", 12, " 幹事(監事)"},
+      {"nnnn", 17, "(監事)莞爾 "},  // the page after the first three
+      {"nnnnn", 12, "(莞爾)"},      // the page after two pages of two
       {"nnnnn", 40, " 漢字 感じ 幹事 監事(莞爾)"},
   };
   for (const PageCase& c : cases) {
@@ -91,6 +108,9 @@
       {"kanj", "", 7, "かんj_"},
       {"kanj", "", 6, "かんj"},  // the end mark is lost
       {"kanj", "", 4, "か"},     // ん is cut: no "_" in the free byte
+      {"kanji", "nr", 4, "感"},  // じ is cut after the candidate: no "_" either
+      {"kana", "t", 5, "カナ"},  // the end mark is lost
+      {"kana", "t", 4, "カ"},    // ナ is cut: no "_" in the free byte
       {"kanji", "n", 5, "漢字"},
       {"kanji", "nnn", 11, " 漢字 感じ"},
       {"kanji", "nnn", 10, " 漢字 感"},  // じ is cut: no "(" in the free byte
@@ -101,4 +121,27 @@
   }
 }
 
+// The same at every capacity up to the one that holds the whole line.
+TEST_F(CompositionRenderTest, EveryCapacityKeepsTheLongestWholePrefix) {
+  struct WholeCase {
+    const char* typed;
+    const char* keys;
+    const char* line;
+  };
+  const WholeCase cases[] = {
+      {"kanj", "", "かんj_"},
+      {"kanji", "nr", "感じ_"},
+      {"kanji", "nt", "カンジ_"},
+      {"kanji", "nnn", " 漢字 感じ(幹事)監事 莞爾 "},
+      {"kanji", "nrnn", " 感 缶(間)"},
+  };
+  for (const WholeCase& c : cases) {
+    const int whole = static_cast<int>(Sjis(c.line).size()) + 1;
+    for (int capacity = 1; capacity <= whole; ++capacity) {
+      EXPECT_EQ(Line(c.typed, c.keys, 40, capacity), WholePrefix(c.line, capacity))
+          << c.typed << " " << c.keys << " in " << capacity;
+    }
+  }
+}
+
 }  // namespace
